The sample rings in the meter record give readers no ordering between the write index and the samples it covers. A display can read an index that has already advanced and still copy samples from a full lap earlier. It can also be overtaken by the audio thread halfway through a long copy and end up with new samples in front of old ones. Readers should find the samples that the index they read promises. When the index shows that they were overtaken, they should retry within a fixed limit. The audio thread must not wait, and results without concurrent writes must stay the same.

The rings have one writer, the audio thread, and readers such as the equaliser curve display that copy the most recent samples. The write index is the only thing that tells a reader which slots are current. Today `pushToRing` stores the slot and then the advanced index, both with `memory_order_relaxed`, and `readRecent` loads both the same way. The comment at the top says that every access is relaxed and accepts that a reader may catch a ring in the middle of a write.

Relaxed ordering keeps each float whole, but it says nothing about the order in which another thread sees two different atomics. On a weakly ordered processor such as ARM, the new index can become visible before the slots that it covers. Suppose the index is 100 and a block of 480 values arrives. A reader that asks for 480 entries may load index 580 and then copy slots 100 to 579 while some of them still hold values from 4096 samples earlier. A spectrum computed from that window contains a jump that was never in the audio.

The cure for this first problem is the usual publish pattern. The writer stores the index with release ordering after the slots, and the reader loads it with acquire ordering before it touches the slots. In the same example, a reader that loads 580 is then guaranteed to find slots 100 to 579 filled by that block, or by something newer. I put the store into a small helper, `publishIndex`, so that the single-value and block pushes publish in the same way.

The second problem is being overtaken. `readRecent` loads the index once and never looks at it again. Take an index of 1000 and a `count` of 4000, so the window starts at slot 1096 and only 96 slots lie outside it. If the writer pushes 512 values during the copy, it fills slots 1000 to 1511 and overwrites the 416 oldest entries of the window. The reader can then return the newest samples at the front of the buffer, followed by much older ones, and has no sign that this happened.

After copying, the reader can load the index again and compare the distance travelled with `ringSize - count`. In the example the index is now 1512, the distance is 512, and 512 is greater than 96, so the copy starts again from index 1512 with its window beginning at slot 1608. With a `count` of 2048 the same push is harmless, because 2048 slots lie outside the window, and the first copy stands. The subtraction is masked, so an index that moves from 4000 to 100 correctly counts as 196.

That check needs ordering of its own, because the second index load must not be satisfied before the slot loads. An acquire fence after the copy handles the reader's side. It pairs with a release fence that `beginWrite` places between loading the index and storing any slot. Together they ensure that a reader that picked up a value from one push also sees the index published by the push before it. I considered release stores and acquire loads on each slot instead, but a single fence per call is enough and leaves the sample loops alone.

The retry has to be bounded. A reader asking for all 4096 entries has no spare slots, so any advance it sees counts as overtaking, and a busy writer could hold it in the loop indefinitely. I limit it to three copies, after which the last one is kept. A lock would give a stronger guarantee, but it could make the audio thread wait for a display, which is exactly what this record exists to avoid. The writer's path stays free of loops that depend on readers.

The check has limits that I want to state plainly. A push that is still under way does not show in the index, and an advance of exactly 4096 looks like no advance at all. Closing the first gap would need another shared counter in the record, and the header's contract that a block push stores the index once rules out publishing in smaller pieces. The comment beside the comparison mentions the unfinished push, and the comment at the top has to describe the new ordering, since its claim that every access is relaxed stops being true.

When nothing writes during the read, the second index equals the first, the distance is 0, and the copy returns after one pass with the same values as today. A `count` of 0 also returns at once. Tests should keep pinning the sequential results, including windows across the wrap and a read of all 4096 entries. A useful concurrent test pushes an increasing sequence in small blocks and checks that 2048-entry windows are consecutive, provided that the writer is paced so that it cannot lap the reader.

@@ -1,13 +1,37 @@
 /*
  * Implements the meter record's lock-free handoff. LevelPair packs two floats into one 64-bit
  * atomic. The rings are fixed circular buffers of atomic floats that the audio thread appends to
- * and readers copy from. Every access is relaxed, so a reader gets each value whole but may catch
- * a ring in the middle of a write.
+ * and readers copy from. After construction, level and slot accesses are relaxed. A ring's write
+ * index is released after the slots it covers and acquired before they are read, so a reader finds
+ * no slot older than the index promises. Neither side waits: a reader that sees it was overtaken
+ * during its copy starts again, a limited number of times.
  */
 #include "dsp/MeterState.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The most times readRecent copies its window before it keeps what it has.
+constexpr int maxReadAttempts = 3;
+
+// Returns the wrapped write index. Through the fence, a reader that finds a slot stored after this
+// call can also find every index stored before it.
+int beginWrite (const std::atomic<int>& writeIndex) noexcept
+{
+    // Because ringSize is a power of two, masking wraps the index into 0..4095.
+    const auto index = writeIndex.load (std::memory_order_relaxed) & MeterState::ringMask;
+    std::atomic_thread_fence (std::memory_order_release);
+    return index;
+}
+
+// Stores the wrapped index once its slots are filled; a reader that acquires it finds them filled.
+void publishIndex (std::atomic<int>& writeIndex, int index) noexcept
+{
+    writeIndex.store (index & MeterState::ringMask, std::memory_order_release);
+}
+} // namespace
 
 void LevelPair::store (float left, float right) noexcept
 {
@@ -41,15 +65,14 @@
 
 void MeterState::pushToRing (Ring& ring, std::atomic<int>& writeIndex, float value) noexcept
 {
-    // Because ringSize is a power of two, masking wraps the index into 0..4095.
-    const auto index = writeIndex.load (std::memory_order_relaxed) & ringMask;
+    const auto index = beginWrite (writeIndex);
     ring[static_cast<size_t> (index)].store (value, std::memory_order_relaxed);
-    writeIndex.store ((index + 1) & ringMask, std::memory_order_relaxed);
+    publishIndex (writeIndex, index + 1);
 }
 
 void MeterState::pushBlockToRing (Ring& ring, std::atomic<int>& writeIndex, const float* values, int count) noexcept
 {
-    const auto start = writeIndex.load (std::memory_order_relaxed) & ringMask;
+    const auto start = beginWrite (writeIndex);
 
     // Two stretches at most per pass over the ring, neither wrapping.
     for (int done = 0, index = start; done < count;)
@@ -70,16 +93,30 @@
 
     // A negative count leaves the index where it was; a count larger than the ring advances it by
     // the full count modulo ringSize.
-    writeIndex.store ((start + std::max (0, count)) & ringMask, std::memory_order_relaxed);
+    publishIndex (writeIndex, start + std::max (0, count));
 }
 
 void MeterState::readRecent (const Ring& ring, const std::atomic<int>& writeIndex, float* destination,
                              int count) noexcept
 {
     count = std::clamp (count, 0, ringSize);
-    const auto write = writeIndex.load (std::memory_order_relaxed) & ringMask;
+    auto write = writeIndex.load (std::memory_order_acquire) & ringMask;
 
-    for (int i = 0; i < count; ++i)
-        destination[i] = ring[static_cast<size_t> ((write + ringSize - count + i) & ringMask)].load (
-            std::memory_order_relaxed);
+    for (int attempt = 1;; ++attempt)
+    {
+        for (int i = 0; i < count; ++i)
+            destination[i] = ring[static_cast<size_t> ((write + ringSize - count + i) & ringMask)].load (
+                std::memory_order_relaxed);
+
+        // The fence keeps the slot loads ahead of this second look at the index.
+        std::atomic_thread_fence (std::memory_order_acquire);
+        const auto latest = writeIndex.load (std::memory_order_acquire) & ringMask;
+
+        // The writer may fill the slots outside the window freely; e.g. with count 3000 it can
+        // advance by 1096 before it reaches the oldest entry. A push still under way does not show.
+        if (((latest - write) & ringMask) <= ringSize - count || attempt == maxReadAttempts)
+            return;
+
+        write = latest;
+    }
 }
